The airlight code builds only for x86 targets with SSE2, because the intrinsics headers, the vector kernels and the processor check are compiled unconditionally. Yet `min_channel_fast` is meant to fall back to portable code where SSSE3 is missing. Targets without SSE2 should build the file and get the same bytes from portable three-channel and four-channel code. Four-channel input also ignores `force_min_channel_baseline` today. Passing true should select portable code there as well, so that an x86 machine can test what other targets run. Results on x86 must not change.

The file starts by including `emmintrin.h` and `tmmintrin.h` with no condition around them. Those headers exist only for x86, so a build for any other architecture stops at the first line. Even without the includes, `min_row_4` uses `__m128i` directly and `use_ssse3` calls `__builtin_cpu_supports("ssse3")`, and neither makes sense on another processor family.

This contradicts the contract of `min_channel_fast`. The header promises an SSSE3 kernel where the processor has SSSE3 and a portable one elsewhere. In the present code, "elsewhere" can only mean an older x86 processor. The runtime check picks between `min_row_3_ssse3` and `min_row_3_baseline`, but it runs too late to help a target on which the SSSE3 function cannot be compiled at all. The cause is that a compile-time question is answered only at run time.

The four-channel case is weaker still, because it has no portable kernel of its own. The dispatch calls `min_row_4` whenever `channels == 4`, without looking at the baseline switch. The only portable code there is the tail loop at the end of `min_row_4`, which handles the pixels left over after groups of eight. A 32-bit x86 build without SSE2 enabled fails here as well, since `min_row_4` carries no target attribute and the compiler refuses SSE2 intrinsics in it.

I use `__SSE2__` as the condition for the includes and the vector kernels. The compilers that accept the target attribute and `__builtin_cpu_supports` define that macro exactly when SSE2 may be used in ordinary functions, and that is what `min_row_4` needs. Testing for the x86 architecture instead would still break the 32-bit build without SSE2, unless the four-channel kernel also got a target attribute and a runtime check. The price is that such a 32-bit build uses portable code even on a processor that has SSSE3. I accept that, because today that build does not exist.

SSSE3 remains a runtime question. A normal 64-bit x86 build has SSE2 but is usually not compiled with SSSE3 enabled, so the processor still has to be asked. The `static const bool supported` stays, but it moves into the function that chooses the three-channel kernel, inside the guarded region.

For four channels I turn the tail loop into `min_row_4_baseline`, a sibling of `min_row_3_baseline` with the channel count fixed at 4. The vector version becomes `min_row_4_sse2` and passes its leftover pixels to the portable function, in the same way as the three-channel kernel does. A smaller alternative is to guard only the vector loop inside `min_row_4` and let the tail loop cover the whole row on other targets. That would compile, but an x86 machine could then exercise the portable path only on rows or tails shorter than eight pixels. I prefer a separate function that can be selected for whole rows.

That leads to the switch. `force_min_channel_baseline(true)` exists so that tests can check portable code on any machine, and once four channels have a portable kernel the same reason applies to it. `row_kernel_4` therefore returns `min_row_4_baseline` when `baseline_only` is set and `min_row_4_sse2` otherwise. A caller who forces the baseline gets slower four-channel rows on x86, but identical bytes. The switch is still read once per call of `min_channel_fast`, before the row loop, so one image never mixes the two choices because of a concurrent change.

To keep preprocessor conditions out of `min_channel_fast`, I let `row_kernel_3` and `row_kernel_4` return a function pointer. The guarded branch defines the versions that choose, and the other branch defines two functions that simply return the baselines. The row loop then has one test for a kernel, followed by the existing cases for one channel and for any other count. The indirect call happens once per row, which should be negligible beside the work on the row. The comment above `min_channel_fast` says that three and four channels are vectorised, and that would no longer hold on every target, so I correct it too.

As an example, take a four-channel row ten pixels wide whose last pixel is 200, 30, 90, 255. On x86 today the vector loop handles pixels 0 to 7, and the tail loop runs for `x` equal to 8 and 9, writing 30 for the last pixel. With the new code the vector loop does the same, then calls `min_row_4_baseline` with `in + 32`, `out + 8` and a width of 2, and the last byte is again 30. On a target without SSE2 there is no result today because the build fails. With the new code `min_row_4_baseline` processes all ten pixels and also gives 30.

If the baseline is forced on x86 for that same row, the present code still runs the vector loop over the first eight pixels, so the switch has no effect. With the new code all ten pixels go through the portable function. For three channels, forcing the baseline selects `min_row_3_baseline` both before and after. A row narrower than eight pixels never enters the four-channel vector loop, so the call receives the full width, and a width of zero makes the portable loop do nothing.

Byte order also needs a look once the file builds for other architectures. The histogram loads eight samples into one 64-bit integer and picks them out by shifting, so a big-endian machine meets them in reverse order. Each byte is still counted exactly once, and byte order affects only which sub-histogram receives it. Because the four sub-histograms are summed by level, the totals are the same. The code needs no change there, but I want a short comment saying so, since this question is the first one a reader porting the file would ask.

A test should compare `min_channel_fast` with the reference version for three and four channels, with the baseline both forced and not forced. Widths around the group sizes matter most, for instance 7, 8, 9, 15, 16 and 17, because the handover to the portable code happens there. The existing test already switches the baseline, and its comparisons should hold unchanged because byte minimums are exact. The guard itself can only be confirmed by compiling for a target without SSE2, which a unit test on x86 cannot show.

@@ -1,5 +1,9 @@
+// The vector kernels need an x86 target with SSE2; any other target builds
+// only the portable kernels.
+#if defined(__SSE2__)
 #include <emmintrin.h>
 #include <tmmintrin.h>
+#endif
 
 #include <atomic>
 #include <cstdint>
@@ -26,6 +30,16 @@
 void min_row_3_baseline(const std::uint8_t* in, std::uint8_t* out, int width) {
   for (int x = 0; x < width; ++x) out[x] = darkest(in + static_cast<std::ptrdiff_t>(x) * 3, 3);
 }
+
+// Portable four-channel row, likewise with the channel count fixed.
+void min_row_4_baseline(const std::uint8_t* in, std::uint8_t* out, int width) {
+  for (int x = 0; x < width; ++x) out[x] = darkest(in + static_cast<std::ptrdiff_t>(x) * 4, 4);
+}
+
+// Writes the darkest sample of each of `width` pixels at `in` to `out`.
+using RowKernel = void (*)(const std::uint8_t* in, std::uint8_t* out, int width);
+
+#if defined(__SSE2__)
 
 // Byte k of the mask that moves channel `channel` of pixel k (0..15) out of
 // the 16-byte part `part` (0..2) of 48 interleaved bytes; 0x80 clears the
@@ -82,8 +96,9 @@
 }
 
 // SSE2 four-channel row: the minimum of each 32-bit pixel folded into its
-// low byte, then the pixels packed to bytes.
-void min_row_4(const std::uint8_t* in, std::uint8_t* out, int width) {
+// low byte, then the pixels packed to bytes. The tail takes the portable
+// loop.
+void min_row_4_sse2(const std::uint8_t* in, std::uint8_t* out, int width) {
   const __m128i low_byte = _mm_set1_epi32(0xff);
   int x = 0;
   for (; x + 8 <= width; x += 8) {
@@ -99,13 +114,31 @@
     const __m128i words = _mm_packs_epi32(halves[0], halves[1]);
     _mm_storel_epi64(reinterpret_cast<__m128i*>(out + x), _mm_packus_epi16(words, words));
   }
-  for (; x < width; ++x) out[x] = darkest(in + static_cast<std::ptrdiff_t>(x) * 4, 4);
-}
-
-bool use_ssse3() {
+  min_row_4_baseline(in + static_cast<std::ptrdiff_t>(x) * 4, out + x, width - x);
+}
+
+// The three-channel kernel to use now. The target guarantees SSE2 only, so
+// the processor is asked for SSSE3.
+RowKernel row_kernel_3() {
   static const bool supported = __builtin_cpu_supports("ssse3");
-  return supported && !baseline_only.load(std::memory_order_relaxed);
-}
+  const bool baseline = baseline_only.load(std::memory_order_relaxed);
+  return supported && !baseline ? min_row_3_ssse3 : min_row_3_baseline;
+}
+
+// The four-channel kernel to use now.
+RowKernel row_kernel_4() {
+  const bool baseline = baseline_only.load(std::memory_order_relaxed);
+  return baseline ? min_row_4_baseline : min_row_4_sse2;
+}
+
+#else
+
+// Without SSE2 the portable kernels are the only ones.
+RowKernel row_kernel_3() { return min_row_3_baseline; }
+
+RowKernel row_kernel_4() { return min_row_4_baseline; }
+
+#endif  // defined(__SSE2__)
 
 }  // namespace
 
@@ -114,26 +147,27 @@
 }
 
 // Row by row, with a kernel for the channel count: one channel is a copy,
-// three and four are vectorised, any other count takes the straightforward
-// loop. Byte minimums are exact, so every kernel gives the same bytes. With
+// three and four are vectorised where the target and the processor allow it
+// and take a portable kernel elsewhere or when the baseline is forced, any
+// other count takes the straightforward loop. Byte minimums are exact, so
+// every kernel gives the same bytes. On x86 with SSSE3, together with
 // estimate_airlight_fast, 21 ms against 68 ms at 12 MP, 0.7 ms against 4.2 ms
 // at 0.5 MP (Xeon @ 2.00GHz).
 void min_channel_fast(const Image& input, HazeRemovalContext& context) {
   const Image& w = *context.min_channel_image;
   const int channels = input.nChannels;
   const int width = context.width;
-  const bool ssse3 = use_ssse3();
+  RowKernel kernel = nullptr;  // stays null for the other channel counts
+  if (channels == 3) {
+    kernel = row_kernel_3();
+  } else if (channels == 4) {
+    kernel = row_kernel_4();
+  }
   for (int y = 0; y < context.height; ++y) {
     const std::uint8_t* in = image_row(input, y);
     std::uint8_t* out = image_row(w, y);
-    if (channels == 3) {
-      if (ssse3) {
-        min_row_3_ssse3(in, out, width);
-      } else {
-        min_row_3_baseline(in, out, width);
-      }
-    } else if (channels == 4) {
-      min_row_4(in, out, width);
+    if (kernel != nullptr) {
+      kernel(in, out, width);
     } else if (channels == 1) {
       if (width > 0) std::memcpy(out, in, static_cast<std::size_t>(width));
     } else {
@@ -169,6 +203,8 @@
     const std::uint8_t* row = image_row(w, y);
     int x = 0;
     for (; x + 8 <= context.width; x += 8) {
+      // The byte order of the target only decides which sub-histogram counts
+      // a sample, never the totals.
       std::uint64_t eight;
       std::memcpy(&eight, row + x, sizeof(eight));
       ++counts[0][eight & 0xff];
